The second-event reader repeats itself where it should have a single rule. The binary and hexadecimal branches each judge, decode and record the header with the same steps. Three places build the batch-log columns by hand before logging. The search for the heading block sits deeply nested inside the binary read. A later fix to one copy can easily miss the others. Please give each of these rules one home and flatten the binary read. Results must stay as they are: the same fields, messages, log entries, status words and kept parts after a failure.

The core of this work is the header step. In the binary branch the code calls JudgeHeader, empties st.TextBuffer, calls DecodeHeader2, sets parts.form to Binary and moves the header into parts.header. The hexadecimal branch does the same with DecodeHexHeader2 and Text, with one call to in.EndAfter in the middle. These are one rule written twice, and the order matters: the header must be judged before any of it is decoded into the second event, and parts must record it only once the decoding has succeeded.

JudgeHeader also takes arguments that its callers can only fill in one way. Both calls pass second.EventNumber2 as the number, and the binary flag is true exactly in the branch where the layout letter is 'B'. A caller could pass a flag that contradicts the letter and the compiler would accept it. I want the flag derived from the layout and the number read from the second event itself.

So I turn JudgeHeader into TakeHeader, which judges the header and, if it passes, decodes and records it. The judging itself stays as it is: an empty CurrentEvent gets the number, the header is decoded on it, and PossibleHeader decides. If the header is not possible, parts is reset and kErrBadFileFormat is thrown, as now. Otherwise TextBuffer is emptied, the decoder for the layout runs, and only then do parts.form and parts.header get their values.

The alternative is to keep JudgeHeader and add a second helper for the decoding. That would still leave each branch with two calls that must come in the right order, and that order is exactly what I want to stop relying on. With a single call, no branch can decode a header that has not been judged.

The hexadecimal branch needs some care because of in.EndAfter. Today it runs between the judgement and the decoding, and it measures pre.header. I put it after TakeHeader, where the text has been moved into parts.header, so it has to measure that string instead; pre.header must not be used after the move. The text is the same, so the limit is the same. An impossible header still throws before the input is extended, which matters because EndAfter lets a file be read past its opening limit.

The move changes whether EndAfter runs in one case only: a header that passes the judgement but makes DecodeHexHeader2 throw. Today EndAfter has already run by then, and afterwards it will not have. In both versions parts.form is still None at the throw, because it is assigned after the decoder returns, and the exception leaves the branch before the wave data is read. I see no result that depends on it.

The logging is the second repetition. ColumnsOf builds the number, date and time, and each of its three users stores the result in a local named cols and passes its address to WriteBatchLog. The calls differ only in the text number. LogSecondEvent takes ws, env and that number, reads ws.Compare, and makes the columns itself. The call to YearWithCentury and its comment go with it, so a hexadecimal header's year "3" is still completed to "2003" before it is logged.

With that helper, the branch for a failed decoding becomes simpler as well. It currently tests ws.ErrorMode == 0 and then, separately, ws.ErrorMode != 0. The two conditions are exact opposites, and nothing between them is meant to change the mode, so an if with an else says the same. For ErrorMode 0 and no wave data, it shows kTextNoWaveFormAvailable and empties CurrentFileName. For ErrorMode 1 it logs kTextNoWaveFormData and leaves the file name alone. Both outcomes are the same before and after, and the second event's 158 bound for missing data is set after either one.

The third piece is the end of the binary read. When there is no comments trailer, the code sets HasComments2 from header[7], checks the length, marks the comments as taken, clears the lines, searches for "OK" and fills the lines, three levels deep. parts.comments.fill(true) appears in both arms. I move the search and the filling into TakeHeadingsAtEnd and let one bool, headings, say whether the lines came from the file. The fill then happens once.

The clearing loop is not needed. The loop after it assigns all six entries of EventComments2, whatever the search finds, and Mid gives an empty text for a piece that lies outside the record. The conditions remain exact: the tail must be longer than 250 bytes and header[7] must be at least 16. A tail of exactly 250 bytes still takes no block and marks nothing, and its HasComments2 is still set from the header byte.

Positions in this search are easy to get wrong, so I keep its arithmetic unchanged. Take a record of 300 characters that ends in "OK". Mid counts from 1, the first p is 299, and it matches, so end is 299 and the first line starts at 59. The six lines cover 59 to 298, directly before the "OK". Both the present lines and the new function give that.

Without an "OK" in the range, end stays at 300, the first line starts at 60 and the sixth stops at 299, so the last character of the record belongs to no line. That may or may not be intended, but it is today's result and a refactoring is the wrong moment to alter it. The comment on the new function states it, so the next reader does not mistake it for a slip made here. For the same reason I do not switch to TakeHeadingBlock, which the readers share: its contract also demands that every character be a heading character, so it would refuse blocks that are accepted now.

All the new functions stay in the unnamed namespace. ReadEvent2 keeps its signature, so its callers, which include the comparison code and the inspection tools, compile as before and need no change.

Tests should pin the points where a merged path could drift. A header with month 13 should fail in both layouts with nothing of the file kept. A good header followed by bad wave data should keep the decoded header in both layouts. Binary records with and without the "OK", and with tails of 250 and 251 bytes, should fix the heading rule. Finally, batch reads that end in missing data, in a calibration record and in success should each leave their own text with the second event's number, date and time. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -16,18 +16,25 @@
   if (env.showMessage) env.showMessage(text);
 }
 
-BatchLogColumns ColumnsOf(const CompareEvent& e) {
+// Writes the batch-log entry of the second event: text `textNumber` with the
+// event's own number, date and time.
+void LogSecondEvent(EventWorkspace& ws, const ReaderEnvironment& env, int textNumber) {
+  const CompareEvent& e = ws.Compare;
   // A year without a century (hexadecimal headers) takes the headers' pivot.
-  return {e.EventNumber2, YearWithCentury(e.EventYear2), e.EventMonth2, e.EventDay2, e.EventHour2, e.EventMinute2};
-}
-
+  const BatchLogColumns cols{e.EventNumber2, YearWithCentury(e.EventYear2), e.EventMonth2,
+                             e.EventDay2,    e.EventHour2,                  e.EventMinute2};
+  WriteBatchLog(ws, env, textNumber, &cols);
+}
+
+// Takes the header of a second event whose number is already read.
 // A header with values no unit writes makes the file no event file, as it
 // does for the loaded event, and nothing of it is kept: the second event is
 // judged on its header decoded on an empty record before any of it is taken.
-void JudgeHeader(const std::string& number, const std::string& header, bool binary, char layout,
-                 const GainSettings& gains, FileParts& parts) {
+void TakeHeader(CompareEvent& second, StatusWords& st, std::string header, char layout, const GainSettings& gains,
+                FileParts& parts) {
+  const bool binary = layout == 'B';
   CurrentEvent own;
-  own.EventNumber = number;
+  own.EventNumber = second.EventNumber2;
   StatusWords scratch;
   bool possible = false;
   try {
@@ -35,9 +42,29 @@
     possible = PossibleHeader(own, layout);
   } catch (const RuntimeError&) {
   }
-  if (possible) return;
-  parts = FileParts{};
-  throw RuntimeError(kErrBadFileFormat);
+  if (!possible) {
+    parts = FileParts{};
+    throw RuntimeError(kErrBadFileFormat);
+  }
+  st.TextBuffer.clear();
+  (binary ? DecodeHeader2 : DecodeHexHeader2)(second, st, header, gains);
+  parts.form = binary ? FileParts::Header::Binary : FileParts::Header::Text;
+  parts.header = std::move(header);
+}
+
+// The heading block of a binary record without a "#Comments" trailer: six
+// lines of 40 characters that end just before an "OK" near the end of the
+// record or, without one, just before the record's last character.
+void TakeHeadingsAtEnd(HeadingLines& lines, const std::string& record) {
+  const long long length = static_cast<long long>(record.size());
+  long long end = length;
+  for (long long p = length - 1; p >= length - 20; --p) {
+    if (Mid(record, p, 2) == "OK") {
+      end = p;
+      break;
+    }
+  }
+  for (int k = 0; k < 6; ++k) lines[static_cast<size_t>(k)] = TrimRight(Mid(record, end - 240 + 40LL * k, 40));
 }
 
 // The binary layout of a second event. Returns the tail behind the header
@@ -60,30 +87,16 @@
 
   second.CalibrationDate2 = CalibrationDateOf(tail);
   parts.calibrationDate = true;
-  const bool trailer = TakeCommentsTrailer(second.EventComments2, tail);
+  bool headings = TakeCommentsTrailer(second.EventComments2, tail);
   // The wave data and the heading block are read from the record, without
   // the trailers behind it.
   tail.resize(RecordEnd(tail));
-  if (trailer) {
-    parts.comments.fill(true);
-  } else {
+  if (!headings) {
     second.HasComments2 = static_cast<unsigned char>(header[7]) >= 16 ? 1 : 0;
-    const long long length = static_cast<long long>(tail.size());
-    if (length > 250 && second.HasComments2 == 1) {
-      parts.comments.fill(true);
-      for (auto& line : second.EventComments2) line.clear();
-      // The heading block ends just before an "OK" near the end of the file.
-      long long end = length;
-      for (long long p = length - 1; p >= length - 20; --p) {
-        if (Mid(tail, p, 2) == "OK") {
-          end = p;
-          break;
-        }
-      }
-      for (int k = 0; k < 6; ++k)
-        second.EventComments2[static_cast<size_t>(k)] = TrimRight(Mid(tail, end - 240 + 40LL * k, 40));
-    }
-  }
+    headings = tail.size() > 250 && second.HasComments2 == 1;
+    if (headings) TakeHeadingsAtEnd(second.EventComments2, tail);
+  }
+  if (headings) parts.comments.fill(true);
   return tail;
 }
 
@@ -105,11 +118,7 @@
     if (variant == 'B') {
       std::string header;
       tail = ReadBinaryPart(second, st, in, header, parts);
-      JudgeHeader(second.EventNumber2, header, true, variant, env.gains, parts);
-      st.TextBuffer.clear();
-      DecodeHeader2(second, st, header, env.gains);
-      parts.form = FileParts::Header::Binary;
-      parts.header = std::move(header);
+      TakeHeader(second, st, std::move(header), variant, env.gains, parts);
     } else if (variant == 'A' || variant == 'E') {
       // The heading fields of an "A" file replace the lines they fill.
       HeadingLines fields;
@@ -121,12 +130,8 @@
         }
       second.EventNumber2 = pre.eventNumber;
       parts.number = true;
-      JudgeHeader(second.EventNumber2, pre.header, false, variant, env.gains, parts);
-      in.EndAfter(HexRecordChars(pre.header));
-      st.TextBuffer.clear();
-      DecodeHexHeader2(second, st, pre.header, env.gains);
-      parts.form = FileParts::Header::Text;
-      parts.header = std::move(pre.header);
+      TakeHeader(second, st, std::move(pre.header), variant, env.gains, parts);
+      in.EndAfter(HexRecordChars(parts.header));
     } else {
       // The plain-text layouts cannot be compared.
       throw RuntimeError(kErrBadFileFormat);
@@ -160,14 +165,12 @@
 
     if (st.TextBuffer == "F") {
       const bool noData = outcome == WaveOutcome::NoWaveData;
+      // Logged only when the caller logs its errors rather than showing them.
       if (ws.ErrorMode == 0) {
         Show(env, Txt(env, noData ? kTextNoWaveFormAvailable : kTextWaveDecompressionFailed));
         ev.CurrentFileName.clear();
-      }
-      // Logged only when the caller logs its errors rather than showing them.
-      if (ws.ErrorMode != 0) {
-        const BatchLogColumns cols = ColumnsOf(second);
-        WriteBatchLog(ws, env, noData ? kTextNoWaveFormData : kTextErrorDecompressing, &cols);
+      } else {
+        LogSecondEvent(ws, env, noData ? kTextNoWaveFormData : kTextErrorDecompressing);
       }
       if (noData) {
         second.SampleBound2 = 158;
@@ -181,16 +184,14 @@
       if (ws.ErrorMode == 0) {
         st.TextBuffer.clear();
       } else {
-        const BatchLogColumns cols = ColumnsOf(second);
-        WriteBatchLog(ws, env, kTextCalibrationEvent, &cols);
+        LogSecondEvent(ws, env, kTextCalibrationEvent);
         st.TextBuffer = "F";
       }
       return true;
     }
     ev.LeftSample = 0;
     ev.RightSample = ev.SampleBound > 50 ? ev.SampleBound - 50 : ev.SampleBound;
-    const BatchLogColumns cols = ColumnsOf(second);
-    WriteBatchLog(ws, env, kTextProcessingOkay, &cols);
+    LogSecondEvent(ws, env, kTextProcessingOkay);
     return true;
   } catch (const RuntimeError& e) {
     if (info || ws.ErrorMode == 0) Show(env, e.what());
